The Base helper tests leave several limits unproven. A formatted write that runs past the given size can go unnoticed, SafeFormatV has no test, and IsTerminated is not tried with the zero in the last searched byte. The over-long binary text is expected to give 0, which a parser that gives up on long input would also return. The ForEachFile tests ignore the find data handed to the callback. Please cover these limits, the find data, further masks and where the walk stops after an exception, keeping the existing checks, so that off-by-one mistakes in these helpers show up.

The helpers in Base are mostly about limits: how many bytes may be written, how many may be searched, how many digits count. The present checks give plausible inputs and compare the result, but several of them would still pass if the limit were wrong by one. I want cases placed directly on each limit, so that a shift of one byte or one digit changes an expected value.

The formatting checks show the problem well. `SafeFormat(buf, sizeof buf, "%d-%d", 4, 2)` is followed by `EXPECT_STREQ(buf, "4-2")`. The size is the whole array, so there is no byte behind the limit that the test could inspect. `EXPECT_STREQ` also stops at the first zero, so whatever lies after the terminator is never compared.

For both bounded writers I therefore use an array of 8 bytes filled with 'x' and pass a size smaller than the array. Anything written past the size replaces an 'x', and the test can see it without reading outside its own memory. The check that size 0 writes nothing already relies on a surviving 'x', so this is the same technique applied to sizes that leave room for text.

For `SafeStrCopy` I fix the size at 4 and vary the text. "abcdefghijk", "abcd" and "abc" must all leave 'a', 'b', 'c' and a zero, because the copy takes at most three characters and then terminates. "abcd" is one character too long and "abc" is the exact fit, so these two sit on either side of the limit. "a" and the empty text also pin the zero fill, since all four bytes are compared as a `std::string` of explicit length.

For the formatter it is more useful to keep the text and vary the size. The values 12 and 34 with "%d-%d" give "12-34", which is five characters. Size 6 holds it exactly, size 5 must give "12-3", size 4 must give "12-", and size 1 has room only for the terminator. After each call, the bytes from the size up to index 7 must still be 'x'.

`SafeFormatV` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, passes it on and ends it. I give that function the printf format attribute, as the Base declarations have, so the compiler checks the arguments of the test calls too. Base's header already includes `<cstdarg>` for its own signature, so no further include is needed.

I run `SafeFormat` and `SafeFormatV` over the same table instead of writing a separate test for the second. `SafeFormat` probably forwards to `SafeFormatV`, but the test should not depend on that. If the two ever drift apart, the shared expected text shows which of them changed.

`BinToInt64` has a more subtle gap. A 1 followed by 64 zeros is expected to give 0, with the message that the 65th digit adds nothing. A parser that returned 0 for any text longer than 64 digits would satisfy that check as well. The result 0 does not distinguish ignoring one digit from ignoring the whole text.

A 65-digit text with something left in its low digits separates the two. A 1, then 61 zeros, then "101" has its first 1 at the 65th place from the right, so the result must be 5. The parser that gives up would return 0 and fail. I also go through all 64 positions with a single 1 followed by 0 to 63 zeros, because a mistake such as a 32-bit shift would then be reported together with the bit at which it occurs.

In the `IsTerminated` checks, `term` has its zero at index 1 and is searched with sizes 8 and 1. Suppose the search looked at one byte too few. With size 8 it would examine seven bytes and still find the zero, and with size 1 it would examine none and still report false. Both present expectations hold for that wrong search.

Size 2 on `term` closes this, since the zero is then in the last byte searched and the answer must be true. I also add an array whose zero is at index 7. It must report true at size 8 and false at size 7, which covers a search that goes too far as well as one that stops too early.

In the file walk, the callback receives a `TFindData` next to the full name, but the collecting callback pushes only `name`, and `Throwing` leaves its parameters unnamed. A walk that passed an empty or stale entry would go unnoticed. I add a callback that stores both values. The test then expects the bare file name, the size in bytes (5 for a file written as "12345"), no directory attribute, and a full name equal to the directory plus the entry's name. I leave out the write time, because the test does not control it.

The same temporary directory can serve further masks. "a?.dat" must report a1.dat and a2.dat but not a10.dat. "*.*" must also report the file without a dot, as the platform's wildcard rule says, while the folder is skipped, which makes four files. A mask inside the folder must put that folder into the reported full name. I stay with slashes here because the temporary path already ends in one.

The present throwing case only establishes that the exception reaches the caller. It does not say whether the walk had already visited other files. With a callback that records and then throws, two files match but exactly one visit must be stored, and it must be a1.dat because the entries come sorted by name. I keep the existing callbacks and their expectations as they are. The new ones follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -38,6 +38,25 @@
 
   Base::SafeStrCopy(buf, "abc", 0);
   EXPECT_EQ(buf[1], 'x') << "size 0 writes nothing";
+}
+
+// The limit is the size passed, not the array behind it: with size 4 the first four bytes are set,
+// whether the text is too long, fits exactly or is shorter, and the other four keep their 'x'.
+TEST(SafeStrCopy, WritesExactlySizeBytes) {
+  const struct {
+    const char* Text;
+    char Expected[4];
+  } cases[] = {
+      {"abcdefghijk", "abc"}, {"abcd", "abc"}, {"abc", "abc"}, {"a", "a"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    Base::SafeStrCopy(buf, c.Text, 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(c.Expected, 4));
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
+  }
 }
 
 // Truncation works like the copy: ten digits into ten bytes keep nine digits plus the terminator,
@@ -52,6 +71,38 @@
   EXPECT_EQ(Base::Format("%s%.6d.bmp", "Bmp\\", 7), "Bmp\\000007.bmp");
 }
 
+// Reaches SafeFormatV, which takes its arguments as a va_list.
+__attribute__((format(printf, 3, 4))) void FormatThroughList(char* buffer, u32 size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Base::SafeFormatV(buffer, size, format, args);
+  va_end(args);
+}
+
+// "12-34" needs six bytes with its terminator; smaller sizes cut it, and no byte from size on is
+// touched.
+TEST(SafeFormat, BothFormsStayWithinSize) {
+  const struct {
+    u32 Size;
+    const char* Expected;
+  } cases[] = {{1, ""}, {4, "12-"}, {5, "12-3"}, {6, "12-34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    char direct[8];
+    char list[8];
+    std::memset(direct, 'x', sizeof direct);
+    std::memset(list, 'x', sizeof list);
+    Base::SafeFormat(direct, c.Size, "%d-%d", 12, 34);
+    FormatThroughList(list, c.Size, "%d-%d", 12, 34);
+    EXPECT_STREQ(direct, c.Expected);
+    EXPECT_STREQ(list, c.Expected);
+    for (u32 i = c.Size; i < sizeof direct; ++i) {
+      EXPECT_EQ(direct[i], 'x') << "index " << i;
+      EXPECT_EQ(list[i], 'x') << "index " << i;
+    }
+  }
+}
+
 // The digits are read as most significant first: "101" is 4 + 1 = 5, and 64 ones set every bit of
 // the result.
 TEST(BinToInt64, DigitsAndErrors) {
@@ -61,6 +112,11 @@
   EXPECT_EQ(Base::BinToInt64("1" + std::string(62, '0') + "1"), 0x8000000000000001ull);
   // The leading 1 is pushed past bit 63 by the 64 zeros that follow, so nothing of it is left.
   EXPECT_EQ(Base::BinToInt64("1" + std::string(64, '0')), 0u) << "the 65th digit adds nothing";
+  EXPECT_EQ(Base::BinToInt64("1" + std::string(61, '0') + "101"), 5u) << "the 64 digits after it still count";
+  // A single 1 followed by bit zeros sets exactly that bit.
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(Base::BinToInt64("1" + std::string(bit, '0')), 1ull << bit) << "bit " << bit;
+  }
   // Each bad input (empty, a digit 2, a leading space, a letter) must raise EConvertError whose
   // message quotes the input exactly.
   for (const char* bad : {"", "102", " 1", "1a"}) {
@@ -81,6 +137,11 @@
   const char term[8] = {'a', 0, 'c', 'd', 'e', 'f', 'g', 'h'};
   EXPECT_TRUE(Base::IsTerminated(term, 8));
   EXPECT_FALSE(Base::IsTerminated(term, 1));
+  EXPECT_TRUE(Base::IsTerminated(term, 2)) << "the last byte searched counts";
+  // The zero at index 7 is found with size 8 and out of reach with size 7.
+  const char last[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+  EXPECT_TRUE(Base::IsTerminated(last, 8));
+  EXPECT_FALSE(Base::IsTerminated(last, 7));
   EXPECT_FALSE(Base::IsTerminated(term, 0));
   EXPECT_FALSE(Base::IsTerminated(term, -3));
 }
@@ -107,6 +168,23 @@
   static_cast<std::vector<std::string>*>(user)->push_back(name);
 }
 
+// What one call of the callback received.
+struct TVisit {
+  std::string FullName;
+  Plat::TFindData Data;
+};
+
+// Appends the name and the find data to the vector of visits passed as the user pointer.
+void Record(const std::string& name, const Plat::TFindData& data, void* user) {
+  static_cast<std::vector<TVisit>*>(user)->push_back({name, data});
+}
+
+// Records the visit, then ends the walk with an exception.
+void RecordAndThrow(const std::string& name, const Plat::TFindData& data, void* user) {
+  Record(name, data, user);
+  throw std::runtime_error("stop");
+}
+
 // An exception from the callback leaves ForEachFile and reaches the caller.
 void Throwing(const std::string&, const Plat::TFindData&, void*) { throw std::runtime_error("stop"); }
 
@@ -132,6 +210,42 @@
   EXPECT_THROW(Base::ForEachFile(mask, Throwing, nullptr), std::runtime_error);
 }
 
+// The find data belongs to the file reported with it: its bare name, its size in bytes and no
+// directory attribute. "a?.dat" leaves out a10.dat, and "*.*" takes in the name without a dot.
+TEST(ForEachFile, HandsOverFindDataAndStopsOnException) {
+  TestSupport::TTempDir dir;
+  dir.Write("a1.dat", "12345");
+  dir.Write("a2.dat", "1");
+  dir.Write("a10.dat", "123");
+  dir.Write("plain", "1234567");
+  dir.Write("sub/a3.dat", "12");
+  std::vector<TVisit> visits;
+  std::string mask = dir.Path() + "a?.dat";
+  EXPECT_EQ(Base::ForEachFile(mask, Record, &visits), 2);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].Data.Name, "a1.dat");
+  EXPECT_EQ(visits[0].Data.Size, 5u);
+  EXPECT_EQ(visits[1].Data.Name, "a2.dat");
+  EXPECT_EQ(visits[1].Data.Size, 1u);
+  for (const TVisit& visit : visits) {
+    EXPECT_EQ(visit.FullName, dir.Path() + visit.Data.Name);
+    EXPECT_EQ(visit.Data.Attributes & Plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+
+  visits.clear();
+  EXPECT_EQ(Base::ForEachFile(dir.Path() + "*.*", Record, &visits), 4) << "the folder sub is skipped";
+  visits.clear();
+  EXPECT_EQ(Base::ForEachFile(dir.Path() + "sub/*", Record, &visits), 1);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].FullName, dir.Path() + "sub/a3.dat");
+
+  // Two files match, but the exception at the first one ends the walk.
+  visits.clear();
+  EXPECT_THROW(Base::ForEachFile(mask, RecordAndThrow, &visits), std::runtime_error);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].Data.Name, "a1.dat");
+}
+
 void ProcA() {}
 
 TEST(LibraryLoading, CheckedHelpersNameTheMissingPiece) {
